The account ledger lists its rows with a running balance and gives debit and credit totals in the closing row alone. Whoever checks a long period against a monthly statement, or a cash account day by day, has to add the rows up by hand.

Let the ledger criteria ask for subtotals through the options `DayTotals` and `MonthTotals`, singly or together. Each day or month that has rows then ends with a row giving its debit total, its credit total and the balance reached. Without these options the ledger stays as it is, and the closing figures are the same in either case.

`LoadLedgerGrid` keeps three running figures while it visits the ledger rows: `drTotal`, `crTotal` and `balance`. The balance is written on every row, but the two totals reach the grid only in the closing row. The debit and credit turnover of a single month or day is therefore nowhere in the grid, although every row that makes it up passes through the visitor. The balance column does not fill the gap, because the difference between two balances gives only the net movement.

The request fits `ReportCriteria` as it stands. The loader already receives the criteria, and `ReportCriteria` carries a list of options with a `has` function to test them. The party layout uses the mode, so putting subtotals there would tie them to a layout, while both layouts can use them. Two option names, `DayTotals` and `MonthTotals`, leave the signatures of `LedgerCriteria` and `LoadLedgerGrid` alone. Callers that set neither option get the grid they get today.

I considered a separate grouped SQL statement for the subtotals and decided against it. The visitor already sees each amount, and a second statement would still have to be merged with the listing row by row. Summing in the visitor also guarantees that a subtotal agrees with the rows printed above it.

The visitor can do this in one pass because the rows arrive in date order, within which `LedgerOrder` only decides the order inside one day. A day or month is complete as soon as a row of a different day or month arrives. One small accumulator, `LedgerSubtotal`, serves both kinds. It remembers its period, which is the day itself or the first of the month, together with the debit and credit sums and whether it has any rows yet.

The point at which a finished period is written matters. It has to happen before the new row changes `balance`, since the subtotal must show the balance at the end of the finished period. So `closeSubtotals` runs first in the visitor, then the new row is added to the accumulators, and after that the existing updates of `drTotal`, `crTotal` and `balance` follow. The last open period has no following row, so `closeSubtotals` is called once more after the visit with no next day.

When both options are set, a change of month is also a change of day. The day accumulator stands first in the list, so the day's subtotal is written before the month's, which is the order a reader expects. A new day inside the same month closes only the day.

Take an opening debit of 300 and three rows: 500 debit and 100 credit on 3 April 2024, then 200 credit on 2 May 2024. Under the present lines the ledger rows take rows 1 to 3. The closing row is row 4, with totals of 800.00 and 300.00 and a balance of 500.00 Dr, and the grid ends at 6 rows.

With `MonthTotals` the same input puts "Total Apr-2024" in row 3, with 500.00, 100.00 and 700.00 Dr. The May entry follows in row 4, and "Total May-2024" in row 5 shows 0.00, 200.00 and 500.00 Dr. The closing row moves to row 6 with the same 800.00, 300.00 and 500.00 Dr, and the grid ends at 8 rows. With both options the closing row is row 8, because each of the two days also gets a subtotal.

The opening is deliberately kept out of the subtotals. The closing row counts it on its own side, so the closing debit of 800.00 is the 300 brought forward plus the month debits of 500 and 0. A subtotal is meant to be the turnover of its period, and mixing the opening into the first month would make that month incomparable with the others. The balance column of the subtotal row does include the opening, as it does everywhere else in the grid.

Progress reporting needs care, because it currently derives the number of written rows from `row`. That works only while each grid row is a ledger row. With subtotals, `row - 1` would run past `total`, and the test on `row % 1024` could skip a multiple when the row number advances by more than one. I count the visited ledger rows in `done` instead. Testing `done % 1024 == 1023` keeps the first report after 1023 rows, exactly where it comes now, and the final report passes `done` as well.

The count callback allots `count + 3` rows, and subtotals need more. Their exact number is not known before the visit, but it has a bound: there can be no more subtotals of a kind than ledger rows, nor more than the period has days or months. For the example with both options over April and May, the day bound is 3 and the month bound is 2, so 11 rows are allotted. The final `setRows(row + 2)` cuts that to 10. When neither option is set the extra is 0, so the present single allocation is unchanged.

That final resize also keeps the closing row directly above the spare row, which is what `LedgerGridClosingRow` depends on. `LedgerSheet` copies every grid row up to the closing row, so a sheet gets the subtotals too, with no new code there. Its comment gives the number of rows for five ledger rows, and that count holds only without subtotals, so the comment has to say so. The party screen reads its closing figure through `LedgerGridClosing`, which goes by the closing row and so does not care how many rows precede it.

Some cases follow from the rule without special handling. An empty ledger opens no accumulator and gets no subtotal, so its closing row stays in row 1. A month without rows is not listed. A period that begins in mid-month gives a first subtotal covering only the rows inside the period, and its caption still names the whole month. A day with a single row still gets its subtotal, which repeats that row's amounts; I prefer that to a rule under which some days end with a subtotal and others do not. In the party layout a subtotal row leaves the status and row ID cells empty, as the closing row does.

Tests should pin the example above for each option alone and for both together, checking captions, amounts and the number of rows. They should also check that the closing row and `LedgerGridClosing` give the same figures with and without the options, that an empty period yields no subtotal, and that a credit opening shows up in the subtotal's balance but not in its credit total. A reader that records the calls to `writing` can confirm that the reported count never exceeds the total when subtotals are on.

@@ -4,7 +4,8 @@
  * then hands over the rows of the period one by one, and LoadLedgerGrid carries a running balance
  * through them down to a closing row. The opening and closing figures are stored in the grid as
  * numbers, from where LedgerGridOpening and LedgerGridClosing read them back. Balances are debit
- * less credit throughout, so a negative one is a credit balance.
+ * less credit throughout, so a negative one is a credit balance. On request the listing also ends
+ * each day or month that has rows with a subtotal row.
  */
 #include "accounts/ledger_figures.h"
 
@@ -129,6 +130,14 @@
 // reads it, and any other mode gives the screen layout.
 const QString kLedgerPartyMode = QStringLiteral("PartyLedger");
 
+// The options of the criteria that ask LoadLedgerGrid for subtotals, in either layout. They may be
+// set singly or together; without them the grid has ledger rows and the closing row alone.
+const QString kLedgerDayTotals = QStringLiteral("DayTotals");
+const QString kLedgerMonthTotals = QStringLiteral("MonthTotals");
+// Paler than the closing row, the day's the palest.
+const CellColour kLedgerDayBack{235, 235, 250};
+const CellColour kLedgerMonthBack{200, 200, 235};
+
 LedgerLayout ledgerLayoutOf(const ReportCriteria& criteria) {
     return criteria.mode == kLedgerPartyMode ? LedgerLayout::Party : LedgerLayout::Screen;
 }
@@ -154,6 +163,73 @@
     for (int c : {kLedDr, kLedCr, kLedBalance}) grid.column(c).align = CellAlign::Right;
 }
 
+// The debit and credit sums of the day or month whose rows are being written. The opening is not
+// part of them.
+struct LedgerSubtotal {
+    bool monthly = false;
+    bool open = false;  // whether the period has rows that are not yet written as a subtotal
+    QDate period;       // the day, or the first of the month
+    double dr = 0, cr = 0;
+
+    QDate periodOf(const QDate& day) const {
+        return monthly ? QDate(day.year(), day.month(), 1) : day;
+    }
+    void add(const LedgerRow& r) {
+        if (!open) period = periodOf(r.vdate);
+        open = true;
+        dr += r.dr;
+        cr += r.cr;
+    }
+    void clear() {
+        open = false;
+        dr = cr = 0;
+    }
+    QString caption() const {
+        return QStringLiteral("Total ") +
+               QLocale::c().toString(period, monthly ? QStringLiteral("MMM-yyyy")
+                                                     : QStringLiteral("dd-MMM-yyyy"));
+    }
+};
+
+// The subtotals that the criteria ask for. The day stands before the month, so that the last day
+// of a month is closed first.
+QList<LedgerSubtotal> ledgerSubtotalsOf(const ReportCriteria& criteria) {
+    QList<LedgerSubtotal> out;
+    if (criteria.has(kLedgerDayTotals)) out << LedgerSubtotal();
+    if (criteria.has(kLedgerMonthTotals)) {
+        LedgerSubtotal month;
+        month.monthly = true;
+        out << month;
+    }
+    return out;
+}
+
+// The most subtotal rows that count ledger rows can need: of each kind no more than there are
+// ledger rows, and no more than the period has days or months.
+int mostSubtotalRows(const QList<LedgerSubtotal>& subtotals, const ReportCriteria& criteria,
+                     int count) {
+    const QDate& from = criteria.from;
+    const QDate& upto = criteria.upto;
+    int most = 0;
+    for (const LedgerSubtotal& s : subtotals) {
+        const qint64 periods =
+            s.monthly ? (upto.year() - from.year()) * 12 + upto.month() - from.month() + 1
+                      : from.daysTo(upto) + 1;
+        most += static_cast<int>(std::clamp<qint64>(periods, 0, count));
+    }
+    return most;
+}
+
+void writeLedgerSubtotal(ReportGrid& grid, int row, const LedgerSubtotal& s, double balance) {
+    grid.setText(row, kLedAccount, s.caption());
+    grid.setNumber(row, kLedDr, s.dr);
+    grid.setNumber(row, kLedCr, s.cr);
+    grid.setText(row, kLedBalance, MoneyBalanceText(balance));
+    grid.setValue(row, kLedBalance, balance);
+    grid.styleRow(row, kLedVno, kLedReco, true, false,
+                  s.monthly ? kLedgerMonthBack : kLedgerDayBack);
+}
+
 }  // namespace
 
 QString LedgerRowType(const QString& vtype, const QString& sts) {
@@ -200,9 +276,25 @@
     const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
     // Row 0 holds the headings; total is set by the count callback before the first row arrives.
     int row = 1, total = 0;
+    // The ledger rows written so far; row runs ahead of it once there are subtotals.
+    int done = 0;
+    QList<LedgerSubtotal> subtotals = ledgerSubtotalsOf(criteria);
+    // Writes the subtotals whose day or month does not include next; without a next day, all that
+    // are open.
+    const auto closeSubtotals = [&](const std::optional<QDate>& next) {
+        for (LedgerSubtotal& s : subtotals) {
+            if (!s.open || (next && s.periodOf(*next) == s.period)) continue;
+            writeLedgerSubtotal(grid, row, s, balance);
+            s.clear();
+            ++row;
+        }
+    };
     VisitLedgerRows(
         read, acno, criteria.from, criteria.upto, party ? LedgerOrder::ByBillno : LedgerOrder::ByVno,
         [&](const LedgerRow& r) {
+            // Before the balance moves on, so that a subtotal shows the one its period ended with.
+            closeSubtotals(r.vdate);
+            for (LedgerSubtotal& s : subtotals) s.add(r);
             drTotal += r.dr;
             crTotal += r.cr;
             balance += r.net();
@@ -224,16 +316,20 @@
                 grid.setText(row, kLedRowId, QString::number(r.id));
             }
             ++row;
-            // row already points at the next free row, so row - 1 are written: the first report
-            // comes at row 1024, after 1023 rows.
-            if (row % 1024 == 0) read.writing(row - 1, total);
+            ++done;
+            // Ledger rows alone are reported, as total counts no subtotals: the first report
+            // comes after 1023 of them.
+            if (done % 1024 == 1023) read.writing(done, total);
         },
         [&](int count) {
             total = count;
-            // One allocation for the rows, the closing row and the spare row.
-            grid.setRows(count + 3);
+            // One allocation for the headings, the rows, the closing row and the spare row, with
+            // room for as many subtotals as there can be.
+            grid.setRows(count + 3 + mostSubtotalRows(subtotals, criteria, count));
         });
-    read.writing(row - 1, total);
+    // No further row comes to close the last day and month.
+    closeSubtotals(std::nullopt);
+    read.writing(done, total);
 
     grid.setText(row, kLedAccount, kLedgerClosingCaption);
     grid.setNumber(row, kLedDr, std::fabs(drTotal));
@@ -241,8 +337,9 @@
     grid.setText(row, kLedBalance, MoneyBalanceText(balance));
     grid.setValue(row, kLedBalance, balance);
     grid.styleRow(row, kLedVno, kLedReco, true, false, kLedgerClosingBack, party ? 9 : 11);
-    // With 5 ledger rows the closing row is 6 and this gives 8 rows, the last one spare, just as
-    // the count callback allotted.
+    // With 5 ledger rows and no subtotals the closing row is 6 and this gives 8 rows, the last one
+    // spare, just as the count callback allotted. With subtotals it drops the rows that were
+    // allotted beyond those needed.
     grid.setRows(row + 2);
     return grid;
 }
@@ -265,8 +362,9 @@
                         QStringLiteral("From :") + fromText, QStringLiteral("Upto :") + uptoText,
                         QString(), QString(), QStringLiteral("Opening Balance"), openingText};
     // Never below 0, so the heading row is written in any case. The closing row is the last one
-    // copied and the spare row stays out: 5 ledger rows give last = 6, so 7 grid rows and the
-    // account line above them make the 8 reserved.
+    // copied and the spare row stays out: 5 ledger rows without subtotals give last = 6, so 7 grid
+    // rows and the account line above them make the 8 reserved. Subtotal rows are copied where
+    // they stand.
     const int last = std::max(LedgerGridClosingRow(grid), 0);
     rows.reserve(last + 2);
     for (int r = 0; r <= last; ++r) {
